When a newer notice opens over one the player is still reading, closing the newer one brings the older page back at its first line, so the place in a long notice is lost. Nothing in the box says that older notices are waiting underneath either. Returning to a scrolled notice should show the lines and the scroll thumb where the player left them, while a notice whose text has just been read still opens at its top. While older notices wait, the caption should also give the number of notices still open. A single notice keeps its plain caption.

The notice window holds several pages and shows one at a time, and closing a page brings back the one before it. The scroll state, however, belongs to the window and not to the page: there is one firstLine and one thumbY. Whatever page is on screen uses them, so the position of a covered page has no place of its own to live in.

The loss itself comes from the layout. SetMenuLayout begins with firstLine = 0, whatever the state, and the close branch calls it with CLAN_STATE_NOTICE_SHOWN when an older page is to come back. That reset is right for a page that has just been fetched, but it is wrong for a page the player had already scrolled. The close branch does nothing afterwards to correct it.

Take a long page 0 that the player has scrolled with the wheel until firstLine is 10 and the thumb stands 70 pixels below the top of the track. A second notice opens as page 1 and the player closes it. Today page 0 returns with firstLine at 0, and the player has to find line 10 again by hand. With the place kept, firstLine is 10 again and thumbY is the track's top plus 70.

The second half of the need is that the player cannot see the stack at all. Draw passes CAPTION_TEXT to DrawClanText whatever noticeIndex is, so the caption is the same for the only notice and for the third of three. Pressing OK then seems to replace one notice with another for no reason. A count in the caption explains what the button is about to do, and it belongs with the restored place because both concern older pages coming back.

I want one remembered place for each page, indexed the same way as pages and pageLines. The window class is declared in a header that stays as it is, so the places go into this file's unnamed namespace, as a small class beside PageWriter. The window is one instance for the process, which means that file-level state matches it one to one. This relies on a page keeping its index while it is open, and the code that opens a notice should be checked for that.

Each place holds two numbers, the first line and the thumb's distance from the top of the track. Keeping only the thumb and asking ClanListScroll for the line again looks simpler, but it is not exact. After a click on the track, firstLine comes from MousePosY while thumbY is MousePosY - THUMB_HALF, so the line computed from the thumb can differ from the line that was shown. Storing both brings back exactly what the player saw.

The thumb is stored as an offset and not as a screen coordinate because hitRects[SCROLL_TRACK] is filled in by the layout. If the box stands elsewhere when the page returns, the thumb still lands at the same point of the track. The offset can be slightly negative: a click at the very top of the track puts the thumb THUMB_HALF above it today, and the restored thumb repeats that position faithfully.

The place is noted when the player scrolls, once after the wheel and once after a click on the track. The alternative is to save it when the newer page arrives, but by then noticeIndex probably already names the new page, and the code would have to work backwards to the old one. At the moment of scrolling, noticeIndex is still the page being moved, and firstLine and thumbY have just been set together.

Restoring happens only in the close branch, directly after SetMenuLayout. I prefer that to making the layout itself restore, because the layout also serves a freshly fetched page and anyone who calls it directly, and its rule that a page opens at its top stays simple. The order matters, since the track rectangle must belong to the returning page before the offset is added to it. A comment at the reset states that the caller moves a returning page afterwards.

An old place must not leak into new text. Page indexes are reused: page 1 may be closed and later filled with a different notice. ParseNoticeText therefore forgets the place as soon as it has accepted the page number and cleared the page, before it looks for the text. A reply without text then starts clean as well, and a page number out of range never reaches the places, because the function has already returned -1.

Pages too short to scroll need care, because the wheel code already notes that the bar keeps the set-up of a longer page shown before. Both keeping and restoring ask PageScrolls first, so a short page neither records a thumb against a stale rectangle nor receives one. PageScrolls also checks that noticeIndex is within CLAN_NOTICE_PAGES, which makes the array access safe. A long page that was never scrolled holds zeros, so it comes back at line 0 with the thumb at the top.

FirstLine returns -1 while the bar is off, and with a negative firstLine the window probably draws none of its text. Such a value is no place to return to, so Keep ignores it and the last good place stands. This changes nothing about what happens at the moment of scrolling; it only stops the state from being brought back later.

For the caption, the count is noticeIndex + 1, the number of pages still to close including the one on screen. With noticeIndex at 2 the text becomes CAPTION_TEXT followed by " (3)", and after one close it ends in " (2)". At noticeIndex 0 the text is CAPTION_TEXT alone, as it is now. The four overlapping draws stay, and each takes the same prepared string. The page limit is 5, so the count has one digit and should fit the title plate, though that is worth a look on screen.

A test should scroll a long page 0, fill and show a long page 1, close it, and expect page 0's earlier firstLine and thumbY. A companion case should repeat this with a track click, where the line and the thumb come from different coordinates. Another should scroll a page, parse new text into the same index, close a page above it and expect line 0. A short page under a long scrolled one should still come back whole.

@@ -1,5 +1,6 @@
 // The notice window: the pages the game server announces, fetched from the clan web service, laid
-// out in lines and shown one at a time in a large box; closing one shows the page before it.
+// out in lines and shown one at a time in a large box; closing one shows the page before it, where
+// the reader had scrolled it to. While older pages wait, the caption counts the pages still open.
 #include "base/input_state.h"
 #include "clan/clan_dialogs.h"
 #include "clan/clan_input.h"
@@ -13,6 +14,7 @@
 #include "interface/interface_states.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -57,6 +59,52 @@
     return noticeIndex >= 0 && noticeIndex < CLAN_NOTICE_PAGES && pageLines[noticeIndex] >= SCROLLED_LINES;
 }
 
+// Where the reader scrolled each page to, so that a page covered by a newer one comes back there.
+// The window has one scroll position, that of the page shown; the places of the others wait here.
+class ReadingPlaces {
+  public:
+    // The page takes a new text: it starts at its top.
+    void Forget(int page) { places_[page] = Place{}; }
+    // Notes the place of the page shown after a scroll. A negative first line (the bar was off)
+    // shows no text, so it is no place to come back to.
+    void Keep(int firstLine, int thumbY) {
+        if (!PageScrolls() || firstLine < 0) return;
+        Place& place = places_[noticeIndex];
+        place.firstLine = firstLine;
+        place.thumbOffset = thumbY - hitRects[SCROLL_TRACK].top;
+    }
+    // Moves the page shown to its place, once its layout has set the track. A page too short to
+    // scroll stays as it was laid out.
+    void Restore(int& firstLine, int& thumbY) const {
+        if (!PageScrolls()) return;
+        const Place& place = places_[noticeIndex];
+        firstLine = place.firstLine;
+        thumbY = hitRects[SCROLL_TRACK].top + place.thumbOffset;
+    }
+
+  private:
+    // The line is kept beside the thumb: a click on the track takes the line from the mouse and
+    // sets the thumb a little above it, so the thumb alone does not tell the line.
+    struct Place {
+        int firstLine = 0;
+        int thumbOffset = 0; // from the top of the track
+    };
+    Place places_[CLAN_NOTICE_PAGES];
+};
+ReadingPlaces readingPlaces;
+
+// Room for the caption and the count after it.
+constexpr int CAPTION_SIZE = 32;
+
+// The caption of the page shown: while older pages wait under it, the number of pages still to
+// close, this one included, follows the text.
+void FormatCaption(char (&caption)[CAPTION_SIZE]) {
+    if (noticeIndex > 0)
+        std::snprintf(caption, sizeof caption, "%s (%d)", CAPTION_TEXT, noticeIndex + 1);
+    else
+        std::snprintf(caption, sizeof caption, "%s", CAPTION_TEXT);
+}
+
 // The page lines as they are filled: a character goes into the current line, and a line ends when
 // its width reaches the line width. A line's bytes always hold its characters; the byte test only
 // keeps the buffer whole.
@@ -101,6 +149,7 @@
     if (page < 0 || page >= CLAN_NOTICE_PAGES) return -1;
     std::memset(pages[page], 0, sizeof pages[page]);
     pageLines[page] = 0;
+    readingPlaces.Forget(page);
     const char* start = reply ? std::strstr(reply, TEXT_KEY) : nullptr;
     if (!start) return 0;
     start += sizeof TEXT_KEY - 1;
@@ -157,6 +206,7 @@
             if (PageScrolls()) {
                 thumbY = ClanListScroll.Wheel(wheelDelta, thumbY);
                 firstLine = ClanListScroll.FirstLine(thumbY);
+                readingPlaces.Keep(firstLine, thumbY);
             }
             wheelDelta = 0;
         }
@@ -164,6 +214,7 @@
         if (click == SCROLL_TRACK && PageScrolls()) {
             firstLine = ClanListScroll.FirstLine(MousePosY);
             thumbY = MousePosY - THUMB_HALF;
+            readingPlaces.Keep(firstLine, thumbY);
         } else if (click == NOTICE_OK) {
             C_menuN = CLAN_STATE_NOTICE_CLOSE;
             C_menuN2 = -1;
@@ -182,6 +233,8 @@
         } else {
             C_menuN = CLAN_STATE_NOTICE_SHOWN;
             SetMenuLayout(CLAN_STATE_NOTICE_SHOWN);
+            // The layout put the older page at its top; the reader goes on where he left it.
+            readingPlaces.Restore(firstLine, thumbY);
             C_menuN2 = 0;
         }
         return 1;
@@ -197,9 +250,11 @@
     DrawImage(images[CLAN_IMG_TITLE_PLATE], title.left, title.top, TITLE_WIDTH, TITLE_HEIGHT);
     DrawIndexedImage(scrollImages[CLAN_BOX_LINE], hitRects[CAPTION].left, hitRects[CAPTION].top,
                      BOX_LINE_WIDTH, BOX_LINE_HEIGHT, 255, 0);
+    char caption[CAPTION_SIZE];
+    FormatCaption(caption);
     for (int dy = 10; dy <= 11; ++dy)
         for (int dx = 50; dx <= 51; ++dx)
-            DrawClanText(CAPTION_TEXT, title.left + dx, title.top + dy, CLAN_TEXT_PLAIN);
+            DrawClanText(caption, title.left + dx, title.top + dy, CLAN_TEXT_PLAIN);
     const int lines = pageLines[noticeIndex];
     if (lines > NOTICE_VISIBLE_LINES) {
         const ClanRect& track = hitRects[SCROLL_TRACK];
@@ -217,6 +272,8 @@
 }
 
 int CLANEntity_Notice::SetMenuLayout(int state) {
+    // Every layout starts at the top of the page; closing a newer page then moves the older one to
+    // its kept place.
     firstLine = 0;
     if (state != CLAN_STATE_NOTICE_SHOWN) return 1;
     hitCount = NOTICE_HIT_COUNT;
